When a statement given to `TSqliteReader` is wrong, the `EDatabaseError` often does not say enough to find the mistake. Where SQLite reports the position of a preparation error, the message should give line and character, and so should the refusal of a second statement. An empty statement should be called that. An unknown parameter or field name should be answered with the names that exist, and `Open` should name every parameter without a value. A failed `Bind` should name its parameter and say so when rows are still being read. The exception type stays the same.

The constructor prepares the statement, and when `sqlite3_prepare_v2` fails it throws `Error(FText)`, which is the whole SQL text followed by SQLite's own message. For a one-line statement that is enough. The month views probably use much longer statements, and there a message such as "no such column" leaves the developer searching the text by eye, although SQLite often knows the exact byte at which it stopped.

The other messages have the same weakness. `BindAs` says that a parameter is not found but not which parameters the statement has, and `Column` does the same for a field. `Open` throws at the first entry of `FBound` that is false, so three forgotten parameters take three runs to discover. The information is at hand in each case, because the prepared statement or `FieldNames()` can supply it.

Two messages are actually misleading. The check after preparation uses one text, "nur eine Anweisung erlaubt", for a statement that is followed by more text and also for a text that holds no statement at all. Someone who passes an empty string is told that only one statement is allowed. And when `bind(i)` fails because the reader is still on a row, SQLite reports only a general API misuse, which points to neither the parameter nor the cause.

I keep the existing wording as the start of most messages and append the detail to it. That way the beginning of a message is still recognisable to anyone who knows it, and only the empty statement and the busy statement get a text of their own. The type stays `EDatabaseError` throughout, so code that catches it behaves as before.

For the position I use `sqlite3_error_offset`, which returns a byte offset into the UTF-8 text, or -1 when the error has no particular token. It exists only from SQLite 3.38.0 on, so I put the call behind a check of `SQLITE_VERSION_NUMBER` and return -1 for an older header. In that case the message is simply what it is today. Parsing SQLite's message for the offending word and searching the SQL for it would be fragile, since the same word can occur several times.

A raw byte offset is of little use to a reader, so I convert it to a line and a character, both counted from 1. The character count is taken after decoding the part of the line before the offset, because an umlaut takes two bytes in UTF-8 and would otherwise shift the position. In the message I write "Zeichen" and not "Spalte", because in a database message "Spalte" could be taken for a table's column.

Take the statement "SELECT Tag", "FROM Fluege", "WHERE Tga = :von" on three lines, where the table has a field `Tag` but no `Tga`. At present the exception carries the text followed by ": no such column: Tga". With the position SQLite gives for that name, the message ends with ": no such column: Tga (Zeile 3, Zeichen 7)". The offset has to be read before `sqlite3_finalize`, together with the message text, so both go into the exception object that is already built ahead of the cleanup.

For text after the first statement, `tail` already points to where SQLite stopped. I trim the remainder once, use it for the check, and look up its start in `text` to get the position. "SELECT 1; SELECT 2" is still refused with the same words, now followed by "(Zeile 1, Zeichen 11)". If there is no statement and no remaining text either, the message is "keine Anweisung". The condition that leads to the refusal is equivalent to the present one, because a `QByteArray` made from a null pointer is empty.

Parameters need a name for display. `sqlite3_bind_parameter_name` returns null for a bare "?", and `Open` today turns that into an empty pair of quotes. I show such a parameter as "?" with its index, which is also how SQLite numbers it. This is only a label in messages: the matching in `BindAs` stays as it is, so a bare "?" does not become bindable.

The list of available names is useful beyond plain typing errors. If a statement spells its parameter "@von" and the caller binds "von", the lookup searches for ":von" and fails. The present message only repeats "von", which looks correct to the person reading it. With "(vorhanden: @von)" behind it, the different prefix is visible at once. If there are no names at all, the message says "keine vorhanden", which tells the reader that the statement takes no parameters.

In `Open` I collect the parameters without a value first and throw once. For a statement with ":von" and ":bis", neither of them bound, the present text ends with "Parameter ':von' ohne Wert", and the new one ends with "Parameter ':von', ':bis' ohne Wert". When only one named parameter is missing, the text is exactly the same as now. The check still runs before `sqlite3_reset` and `Step`, so nothing is executed with a parameter missing.

For a failed bind I ask `sqlite3_stmt_busy` only after SQLite has refused the value. A statement that is on a row gets the message that the parameter cannot be set while the result is being read, and any other failure keeps SQLite's text with the parameter's name in front. I do not reset the statement in order to make the bind succeed, because that would silently discard the caller's current row. Asking up front would also put an extra check on every successful call for no benefit.

`Column` appends the result's field names in result order. They come from `FieldNames()`, so they appear in the form in which the caller has to ask for them. For a wide result the list gets long, but shortening it could drop exactly the name that is wanted. All of this work happens only on the way to an exception, so reading rows costs nothing more. `HasField` does not go through `Column`, so asking whether a field exists still raises nothing.

Tests should pin down the position for an unknown column on a later line, ideally with an umlaut earlier on that line, provided the SQLite in use is 3.38.0 or newer. They should also cover the empty statement, the second statement's position, two missing parameters in one message, and the names offered for an unknown parameter and field. One more case binds while a row is current, expects the exception, and then checks that the same row is still readable. It remains to be checked whether any existing test compares a whole message text, since those comparisons would notice the added details.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// Where a byte of the statement's UTF-8 text stands, as an editor counts it:
+// lines and characters from 1. Empty when the place is not known.
+QString PlaceOf(const QByteArray& text, qsizetype offset)
+{
+    if (offset < 0 || offset > text.size())
+        return QString();
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Characters, not bytes: an umlaut takes two bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (Zeile %1, Zeichen %2)").arg(line).arg(lineStart.size() + 1);
+}
+
+// The byte of the statement's text the connection's last error points at; -1
+// when SQLite gives none (before 3.38.0 it never does).
+int ErrorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// A parameter (from 1) as the statement spells it; a nameless "?" with its number.
+QString ParameterName(sqlite3_stmt* stmt, int i)
+{
+    const char* p = sqlite3_bind_parameter_name(stmt, i);
+    if (p)
+        return QString::fromUtf8(p);
+    return QStringLiteral("?%1").arg(i);
+}
+
+QStringList ParameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    names.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        names << ParameterName(stmt, i);
+    return names;
+}
+
+// What a message about an unknown name adds: the names there are.
+QString Available(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" (keine vorhanden)");
+    return QStringLiteral(" (vorhanden: %1)").arg(names.join(QLatin1String(", ")));
+}
+
 bool IsAsciiBytes(const char* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -27,15 +78,20 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()) + 1, &FStmt, &tail) != SQLITE_OK) {
-        const EDatabaseError e = Error(FText);
+        // Text and place are read first: they belong to the connection's last error.
+        const EDatabaseError e(Error(FText).Message() + PlaceOf(text, ErrorOffset(FDb)));
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
         throw e;
     }
-    if (!FStmt || (tail && !QByteArray(tail).trimmed().isEmpty())) {
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!FStmt || !rest.isEmpty()) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        throw EDatabaseError(FText + QStringLiteral(": nur eine Anweisung erlaubt"));
+        if (rest.isEmpty())
+            throw EDatabaseError(FText + QStringLiteral(": keine Anweisung"));
+        const qsizetype offset = text.indexOf(rest, tail - text.constData());
+        throw EDatabaseError(FText + QStringLiteral(": nur eine Anweisung erlaubt") + PlaceOf(text, offset));
     }
     FColumns = sqlite3_column_count(FStmt);
     FCache.resize(FColumns);
@@ -78,20 +134,30 @@
         if (!p || QString::fromUtf8(p).compare(key, Qt::CaseInsensitive) != 0)
             continue;
         found = true;
-        if (bind(i) != SQLITE_OK)
-            throw Error(FText);
+        if (bind(i) != SQLITE_OK) {
+            const QString what = FText + QStringLiteral(": Parameter '%1'").arg(ParameterName(FStmt, i));
+            // SQLite calls this only a misuse; the current row stays as it is.
+            if (sqlite3_stmt_busy(FStmt))
+                throw EDatabaseError(what + QStringLiteral(" nicht setzbar, solange das Ergebnis gelesen wird"));
+            throw Error(what);
+        }
         FBound[i - 1] = true;
     }
     if (!found)
-        throw EDatabaseError(FText + QStringLiteral(": Parameter '%1' nicht gefunden").arg(name));
+        throw EDatabaseError(FText + QStringLiteral(": Parameter '%1' nicht gefunden").arg(name) +
+                             Available(ParameterNames(FStmt)));
 }
 
 void TSqliteReader::Open()
 {
+    // All parameters without a value are named at once.
+    QStringList unset;
     for (int i = 0; i < FBound.size(); ++i)
         if (!FBound.at(i))
-            throw EDatabaseError(FText + QStringLiteral(": Parameter '%1' ohne Wert")
-                                             .arg(QString::fromUtf8(sqlite3_bind_parameter_name(FStmt, i + 1))));
+            unset << QStringLiteral("'%1'").arg(ParameterName(FStmt, i + 1));
+    if (!unset.isEmpty())
+        throw EDatabaseError(FText +
+                             QStringLiteral(": Parameter %1 ohne Wert").arg(unset.join(QLatin1String(", "))));
     sqlite3_reset(FStmt);
     Step();
 }
@@ -171,7 +237,7 @@
 {
     const int col = KnownColumn(name);
     if (col < 0)
-        throw EDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+        throw EDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(name) + Available(FieldNames()));
     return col;
 }
 
